When the backend opens a database file with an older schema, it upgrades the file in place. An older backend refuses a file with a newer schema version, so after an upgrade there is no way back unless the operator happened to make a copy. Before an older file is upgraded, keep a complete copy of it beside the original, with the old version in its name. If that copy cannot be made, opening should fail and leave the schema alone. When a file is refused for its schema version, the error should also name a kept copy this backend can open, if one exists.

The constructor sets the journal mode and then calls SetUp, which changes the schema of any older file it has been given. The comment above that call says a migration adds the avatar_url column, so a file written before that column existed is altered as soon as a newer backend opens it. Nothing between the PRAGMA line and SetUp preserves the earlier state.

That matters because the upgrade only goes one way. SetUp refuses any version below 0 or above kSchemaVersion, and the comment there explains that the tables of a newer version may not fit the statements of this backend. So an operator who installs a new backend, opens the file once and then wants the previous backend back finds the file refused. The refusal says the file is left as it is, but it gives no hint about what to do next.

Take a file b.sqlite at version 0 that holds one player. kSchemaVersion is 1 at present, so today opening the file takes it to version 1, and b.sqlite in its new form is the only one left. With the change, the same opening first writes b.sqlite.v0.bak, which still reports version 0 and holds that player, and then b.sqlite goes to version 1 as before.

The copy has to come from SQLite and not from std::filesystem::copy_file. The database runs in WAL mode, so committed data may still be in the separate log file, and a plain copy of the main file could miss it. The backup functions in sqlite3.h read through the open connection and therefore see that data. VACUUM INTO would also work, but it needs a newer SQLite release and refuses a target that already has content. That refusal would get in the way when an upgrade is attempted a second time.

The copy cannot be made inside SetUp after its BEGIN IMMEDIATE, because the backup step reports SQLITE_BUSY while the source connection is in a write transaction. I therefore make it in the constructor just before SetUp, inside a plain BEGIN and COMMIT. Reading user_version starts the read transaction, and the backup uses the same snapshot. The version in the copy's name is thus the version of its contents, even if another process upgrades the file in the meantime. SetUp still reads the version again under its own lock, so its decision does not depend on my earlier read.

Only some files need a copy. A new file has no schema objects, and its version is 0 like that of an old file, so the version alone would produce a useless copy for every new database. I test objects first, which the constructor already has. A file at version 1 needs no upgrade and gets no copy. A file at version 2 or at a negative version is about to be refused, so it gets none either.

If the copy fails, for example because the disk is full, I let the StorageError leave the constructor. Carrying on without the copy would take away the way back without anyone noticing. At that point SetUp has not run, so the schema and its version are still the old ones. The read transaction needs no explicit rollback on this path, since the connection closes when the constructor throws.

The step's own result needs care. sqlite3_backup_finish is documented not to report a SQLITE_BUSY or SQLITE_LOCKED that stopped the step, so testing only the finish could accept a copy that was never written. I compare the result of the step with SQLITE_DONE and call the finish just to release the object. The error text comes from the result code without a connection, because the step does not reliably leave its message on either one. The copy's connection gets the same busy timeout as the main one, so two processes opening the same old file wait for each other.

The copy's name contains the old version, so later upgrades from other versions leave earlier copies alone. If an upgrade from version 0 fails after the copy is made, the next attempt overwrites b.sqlite.v0.bak. That is the right outcome, because the file is still at version 0 and may hold newer data than the first copy. The backup replaces the target in a transaction, so an interrupted second attempt does not leave a mixture of the two.

The refusal in SetUp is where an operator discovers the need for the copy, so it should say where the copy is. I look from kSchemaVersion down to 0 and name the first copy that exists, since that is the newest one this backend can open. For b.sqlite at version 2, the message today ends with "left as it is". With b.sqlite.v1.bak beside it, the message continues with "; its copy from before an upgrade is b.sqlite.v1.bak". Without any copy the text is exactly what it is now, so a check of the present message still holds. The lookup uses the std::error_code form of exists, so a failed lookup cannot replace the refusal with a different exception.

There is a cost. The copy is about as large as the database, and the first opening after an upgrade takes longer by the time needed to write it. It happens once per upgrade, and the copy stays until the operator removes it. It also lacks everything stored after the upgrade, which is why the message says that it dates from before one.

A test should build a version 0 file with a player, open it, and check that the copy has user_version 0 and the same player while the file itself is at version 1. Others should check that neither a new file nor a second opening creates a copy, and that a directory standing at the copy's path makes the constructor throw with the file still at version 0. The refusal deserves two cases, one with a copy present and one without. The BackendStorage interface and the tables are unaffected, so callers of the other methods need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the backend's players, tickets, statistics and other records in one SQLite file, using
- * statements prepared once at opening. The constructor checks whose file it is, brings the schema
- * up to date and prepares the statements; later methods bind one, step it and copy out its rows.
+ * statements prepared once at opening. The constructor checks whose file it is, keeps a copy of a
+ * file with an older schema, brings the schema up to date and prepares the statements; later
+ * methods bind one, step it and copy out its rows.
  * Leaderboards are answered from boards_, which is filled from the statistics table on first use.
  * Inside Transaction a new score goes to the file at once but waits in pending_ until the commit,
  * so the boards follow what was committed. SQLite errors are turned into StorageError by Fail.
@@ -9,6 +10,7 @@
 #include "services/backend/sqlite_backend_storage.h"
 
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -53,6 +55,47 @@
 // Appending a step raises this by itself. With one step the version is 1: a file at 0 runs step 0,
 // and a file at 1 runs none.
 constexpr std::int64_t kSchemaVersion = static_cast<std::int64_t>(std::size(kMigrations));
+
+// Where the copy of a file is kept that was at `version` before its upgrade: "b.sqlite" at version
+// 0 goes to "b.sqlite.v0.bak". Each version has its own name, so a later upgrade leaves the
+// earlier copies alone.
+std::filesystem::path CopyPath(const std::filesystem::path& file, std::int64_t version) {
+  return file.string() + fmt::format(".v{}.bak", version);
+}
+
+// Writes all that `db` holds to the database file `copy`, replacing an earlier copy there. SQLite
+// does the reading, because a plain file copy would miss what is still in the WAL. `db` must not be
+// in a write transaction, which SQLite answers with SQLITE_BUSY.
+void CopyDatabase(sqlite3* db, const std::filesystem::path& copy) {
+  sq::Opened opened = sq::Open(copy.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!opened.db) throw StorageError(fmt::format("backend database copy {}: {}", copy.string(), opened.error));
+  sqlite3_busy_timeout(opened.db.get(), kBusyTimeoutMs);
+  int rc = SQLITE_OK;
+  if (sqlite3_backup* backup = sqlite3_backup_init(opened.db.get(), "main", db, "main")) {
+    // The step's result is the one to test: finishing does not report a lock that stopped it.
+    rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+  } else {
+    rc = sqlite3_errcode(opened.db.get());
+  }
+  if (rc != SQLITE_DONE) {
+    throw StorageError(
+        fmt::format("backend database copy {} cannot be written: {}", copy.string(), sq::ErrorText(nullptr, rc)));
+  }
+}
+
+// For the message that refuses a file's version: names the newest kept copy this backend can open,
+// or is empty when there is none.
+std::string CopyHint(const std::filesystem::path& file) {
+  for (std::int64_t version = kSchemaVersion; version >= 0; --version) {
+    const std::filesystem::path copy = CopyPath(file, version);
+    std::error_code ignored;  // a failed lookup must not hide the refusal itself
+    if (std::filesystem::exists(copy, ignored)) {
+      return fmt::format("; its copy from before an upgrade is {}", copy.string());
+    }
+  }
+  return {};
+}
 
 // The values index both kSql and statements_, so an entry must stand at the same place here as its
 // text does in kSql. kStmtCount stays last because it sizes both.
@@ -141,9 +184,9 @@
 
 }  // namespace
 
-// The order matters: the file is identified before anything is written to it, the schema is in
-// place before statements are prepared against it, and a failure at any stage throws, so no
-// half-opened storage exists.
+// The order matters: the file is identified before anything is written to it, an older file is
+// copied before its schema changes, the schema is in place before statements are prepared against
+// it, and a failure at any stage throws, so no half-opened storage exists.
 SqliteBackendStorage::SqliteBackendStorage(const std::filesystem::path& file) : path_(file) {
   sq::Opened opened = sq::Open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!opened.db) throw StorageError(fmt::format("backend database {}: {}", file.string(), opened.error));
@@ -166,6 +209,19 @@
   // setting belongs to the connection, so it is needed at each opening.
   rc = sq::Exec(db_.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
   if (rc != SQLITE_OK) Fail("cannot be set up", rc);
+  // An upgrade cannot be undone and an older backend refuses the result, so the old state is kept
+  // first. A new file has nothing to keep. The transaction holds one snapshot, so the copy has the
+  // version in its name even if another process upgrades the file meanwhile. A throw in here closes
+  // the connection, which ends the transaction.
+  if (objects.value_or(0) != 0) {
+    rc = sq::Exec(db_.get(), "BEGIN");
+    if (rc != SQLITE_OK) Fail("cannot be read", rc);
+    const std::int64_t version = sq::QueryInt(db_.get(), "PRAGMA user_version", &rc).value_or(0);
+    if (rc != SQLITE_OK) Fail("cannot be read", rc);
+    if (version >= 0 && version < kSchemaVersion) CopyDatabase(db_.get(), CopyPath(path_, version));
+    rc = sq::Exec(db_.get(), "COMMIT");
+    if (rc != SQLITE_OK) Fail("cannot be read", rc);
+  }
   // Must precede the loop below: SQLite checks table and column names while preparing, so a
   // statement that uses avatar_url is refused until the migration has added the column.
   SetUp();
@@ -200,8 +256,9 @@
   // statements here.
   if (version < 0 || version > kSchemaVersion) {
     sq::Exec(db_.get(), "ROLLBACK");
-    throw StorageError(fmt::format("backend database {}: schema version {} (this backend knows 0 to {}); left as it is",
-                                   path_.string(), version, kSchemaVersion));
+    throw StorageError(
+        fmt::format("backend database {}: schema version {} (this backend knows 0 to {}); left as it is{}",
+                    path_.string(), version, kSchemaVersion, CopyHint(path_)));
   }
   rc = sq::Exec(db_.get(), fmt::format("PRAGMA application_id={}; {}", kApplicationId, kBaseSchema).c_str());
   if (rc != SQLITE_OK) fail("cannot be set up", rc);
